Cover the documented outcomes of the WAN address code that the tests leave unchecked. Today GetWanInfo is called without a socket only where it is refused. No test uses a taken local port, asks the simulator directly through a known port, or configures a server in the last slot. The STUN table's limit of ten and its handling of an empty list are unchecked, as is media port prediction when the server gives no usable answer. Cover these, along with a known port but no server, so a regression shows up here. Keep every existing check.

The tests here work against a simulated P2Pd server on loopback, and they check return codes, a message buffer and process-wide state. The contract of GetWanInfo is wider than what they pin. The function may be given a socket or may open its own, it may use the built-in port list or a port known to answer, and it has separate codes for separate failures. Several of those combinations have no check, so a change that broke one of them would go unnoticed.

The clearest gap is the call without a socket. The contract says that a socket is then bound to localPort. In the closing test, nullptr is passed with local port 0, and both calls are refused with -1 and -3 before any server can answer. That says nothing about whether the client binds the requested port or whether the server sees it. A client that ignored localPort and took any free port would still satisfy those two expectations.

I reuse the parameterized suite for this, because its four modes already carry the right expected codes: 0 for "good" and "spoof-first", -5 for "zero" and -4 for "silent". Which socket sends the request should not change how an answer is judged, so a second TEST_P over the same cases needs no new table. It also checks that a forged answer is passed over when the client owns the socket.

The expected endpoint is exact here. If the free port is 40000, a successful call must report 127.0.0.1 with port 40000, because loopback translates nothing. The present lines never ask that question. With the new test, an answer naming any other port fails the comparison. The test then binds the same port again, which shows that the client has closed its own socket, also in the modes where the request fails.

The port has to come from somewhere. A fixed number would be simple, but it could collide with a socket the simulator holds. I prefer a small fixture helper that binds loopback to port 0, reads the chosen port and lets the socket close. Between that moment and the client's bind another program could in principle take the port, but the fixture runs in a network namespace of its own, so in practice only the simulator shares it. If no port can be had, the helper returns 0 and the test stops at an assertion.

The opposite situation, a port that is already taken, has the separate code -41. I hold a loopback port with one socket and ask the client to use the same number. UdpSocket does not set SO_REUSEADDR on its own, so the client's bind has to fail while the holder is open. Checking -41 alone could hide a call that fails for another reason, so the test closes the holder and repeats the identical call, which must then return 0 with that port.

The known-port route needs a direct check as well. With useBuiltInList false and the working port at 0, the call has to return -1 even though a server is running and configured. Once SetP2PdWorkingPort receives kP2PdDefaultPort, which is 27540, the same call on the same socket has to return 0. Having both calls in one test shows that the known port makes the difference and that the server's presence does not. I use only the "good" mode, since the handling of bad answers is the parameterized suite's subject.

The fixture points the first P2Pd server at loopback, so an implementation that read only that slot would pass. The settings hold three servers, and any of them may be empty. Clearing the first fallback address and setting the last one makes the last slot the only usable destination. I do this through the settings array's back(), so the test doesn't repeat the number of slots.

The STUN table has two rules worth pinning: it keeps at most ten servers, and an empty list leaves it unchanged. I could send a long list through the simulator, but then the test would also depend on how the simulator encodes that many entries. A local StunServerTable tests the rule itself and doesn't touch the list that the whole process shares.

As an example, I give the table twelve servers with addresses 10.231.50.1 to 10.231.50.12, all on port 3478. The snapshot must then hold ten entries, from 10.231.50.1 to 10.231.50.10. For the other rule, the table starts with one configured server and fromP2Pd false, then receives an empty list with fromP2Pd true. The server must remain and the flag must stay false, because a true flag would claim that a P2Pd server had supplied a list when it had not.

Media port prediction is checked for the message it fills in, but a failed request matters just as much. For NAT_RISING the predicted port depends on the port the server saw, so without a usable answer there is nothing sound to announce. I run that type against the "zero" and "silent" modes and set a known port and a WAN address first. The request is then the only thing missing.

The contract allows -1 or -2 for that failure and does not say which one goes with which cause. I therefore require a negative result and no exact code. I also make no claim about the message buffer after a failure, because nothing promises that it stays untouched. The same restraint applies to the WAN result after a failed GetWanInfo call, which is documented as filled only on success.

The closing test gets one more combination. At present it shows -1 when no port is known and -3 when the built-in list is used without a server. A known port with no server is the remaining way to lack a destination, and it must also give -3. With nowhere to send, the call still needs no simulator. The test puts the working port back to 0 afterwards, because that value belongs to the process and this test has no fixture to reset it.

Two comments need to follow the tests. The description at the top says that a test starts the simulator and then calls the client, which doesn't fit the STUN table cases, since they use neither the fixture nor a server. The comment on the closing test speaks of both calls, and there are now three. No client code has to change, since every new expectation comes from behaviour that the client's headers already document. The extra cost is mostly the time the unanswered requests wait, probably a few seconds at most.

@@ -30,7 +30,8 @@
 // private network, resets the client state and points the first P2Pd server at loopback; a test
 // then starts the simulator in some mode and calls the client code. Results come back as return
 // codes, in a message buffer or in process-wide state such as g_client and StunServers(). Since
-// that state outlives a test, the teardown resets it after stopping the simulator.
+// that state outlives a test, the teardown resets it after stopping the simulator. The few tests
+// that need no server at all, such as those of the STUN server table, do without the fixture.
 constexpr int kWaitMs = 2000;
 
 // Pairs a simulator mode with the return code GetWanInfo must give for it; 0 is success.
@@ -77,6 +78,13 @@
         ASSERT_TRUE(fs::exists(ready));
     }
 
+    // A loopback port that is free when this returns, or 0 if none could be had. The network is the
+    // test's own, so no other program takes the port before the test uses it.
+    static uint16_t freePort() {
+        const auto probe = UdpSocket::bound({Ipv4Endpoint::kLoopback, 0});
+        return probe ? probe->localEndpoint().port : uint16_t{0};
+    }
+
     // New for each test, so a ready file left by an earlier simulator can't end the wait too soon.
     fs::path folder_;
     std::optional<ChildProcess> sim_;
@@ -98,6 +106,21 @@
         EXPECT_EQ(wan, socket->localEndpoint()) << "what the server saw, not a forged answer";
         EXPECT_EQ(g_client.udpConnection2P2PdOk, 3);
     }
+}
+
+// Without a socket the client opens one on the local port it is given, so that is the port the
+// server must see. Who owns the socket makes no difference to the code a mode leads to.
+TEST_P(GetWanInfoFromP2Pd, AnswersOnItsOwnSocket) {
+    startSimulator(GetParam().mode);
+    const uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    Ipv4Endpoint wan;
+    EXPECT_EQ(GetWanInfo(wan, port, nullptr, true, kWaitMs), GetParam().expectedCode);
+    if (GetParam().expectedCode == 0) {
+        EXPECT_EQ(wan, Ipv4Endpoint::loopback(port)) << "the requested local port was not used";
+    }
+    // This bind would fail if the client had left its socket open.
+    EXPECT_TRUE(UdpSocket::bound({Ipv4Endpoint::kLoopback, port})) << "the port is still taken";
 }
 
 // An answer of zero and no answer at all have separate codes, -5 and -4. Test names can't contain
@@ -111,6 +134,46 @@
                              return name;
                          });
 
+// While another socket holds the local port, the client can't bind its own to it, which has the
+// code -41. The same call succeeds once the port is free, so nothing else was in its way.
+TEST_F(P2PdSimulatorTest, TakenLocalPortFailsUntilItIsFree) {
+    startSimulator("good");
+    auto holder = UdpSocket::bound({Ipv4Endpoint::kLoopback, 0});
+    ASSERT_TRUE(holder);
+    const uint16_t port = holder->localEndpoint().port;
+    Ipv4Endpoint wan;
+    EXPECT_EQ(GetWanInfo(wan, port, nullptr, true, kWaitMs), -41);
+    holder->close();
+    EXPECT_EQ(GetWanInfo(wan, port, nullptr, true, kWaitMs), 0);
+    EXPECT_EQ(wan, Ipv4Endpoint::loopback(port));
+}
+
+// Without the built-in list a running server is not enough: its port must be known to answer.
+TEST_F(P2PdSimulatorTest, KnownPortReplacesTheBuiltInList) {
+    startSimulator("good");
+    auto socket = UdpSocket::bound({Ipv4Endpoint::kLoopback, 0});
+    ASSERT_TRUE(socket);
+    Ipv4Endpoint wan;
+    SetP2PdWorkingPort(0);
+    EXPECT_EQ(GetWanInfo(wan, 0, &*socket, false, kWaitMs), -1);
+    SetP2PdWorkingPort(kP2PdDefaultPort);
+    EXPECT_EQ(GetWanInfo(wan, 0, &*socket, false, kWaitMs), 0);
+    EXPECT_EQ(wan, socket->localEndpoint());
+}
+
+// Any of the configured servers may be the only one, so empty slots before it must not end the
+// search.
+TEST_F(P2PdSimulatorTest, ServerInTheLastSlotIsAsked) {
+    g_client.conf.p2pdServers[0].fallbackAddress.clear();
+    g_client.conf.p2pdServers.back().fallbackAddress = "127.0.0.1";
+    startSimulator("good");
+    auto socket = UdpSocket::bound({Ipv4Endpoint::kLoopback, 0});
+    ASSERT_TRUE(socket);
+    Ipv4Endpoint wan;
+    EXPECT_EQ(GetWanInfo(wan, 0, &*socket, true, kWaitMs), 0);
+    EXPECT_EQ(wan, socket->localEndpoint());
+}
+
 // The STUN server list thread takes the list only from the server it asked.
 class StunListFromP2Pd : public P2PdSimulatorTest,
                          public ::testing::WithParamInterface<std::string> {};
@@ -144,6 +207,30 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// The table's own rules, checked on a local table so that the shared list is not touched.
+TEST(StunServerTable, KeepsTheFirstTenServers) {
+    std::vector<StunServer> servers;
+    for (uint32_t i = 0; i < 12; ++i)
+        servers.push_back(StunServer{{0x0AE73201u + i, kStunDefaultPort}});
+    StunServerTable table;
+    table.replace(servers, true);
+    servers.resize(kMaxStunServers);
+    EXPECT_EQ(table.size(), kMaxStunServers);
+    EXPECT_EQ(table.snapshot(), servers);
+    EXPECT_TRUE(table.fromP2Pd());
+}
+
+// An empty list from a P2Pd server must not cost the client the servers it has, nor make them
+// look like that server's list.
+TEST(StunServerTable, EmptyListChangesNothing) {
+    const std::vector<StunServer> configured = {StunServer{{0x0AE73201u, kStunDefaultPort}}};
+    StunServerTable table;
+    table.replace(configured, false);
+    table.replace({}, true);
+    EXPECT_EQ(table.snapshot(), configured);
+    EXPECT_FALSE(table.fromP2Pd());
+}
 
 struct MediaPredictionCase {
     const char* name;
@@ -179,6 +266,26 @@
     EXPECT_EQ(msg[28] << 8 | msg[29], GetParam().step);
 }
 
+// With a rising NAT the prediction starts from the port the server saw, so without a usable answer
+// the call must fail. Either failure code will do, as the causes are not told apart.
+class MediaPortWithoutAnswer : public P2PdSimulatorTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MediaPortWithoutAnswer, IsNotPredicted) {
+    startSimulator(GetParam());
+    SetP2PdWorkingPort(kP2PdDefaultPort);
+    g_client.natType = NAT_RISING;
+    g_client.wanIp = htonl(0xC0000205u);  // 192.0.2.5
+    auto media = UdpSocket::bound({Ipv4Endpoint::kLoopback, 0});
+    ASSERT_TRUE(media);
+    const uint16_t local = media->localEndpoint().port;
+    std::vector<uint8_t> msg(44, 0);
+    EXPECT_LT(predict_wan_port_for_known_nat_type(msg, *media, local, false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MediaPortWithoutAnswer, ::testing::Values("zero", "silent"),
+                         [](const auto& testCase) { return testCase.param; });
+
 // SameMapping and LocalPort expect equal ports because nothing is translated on loopback; the type
 // byte, 3 or 6, is what tells them apart here.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,14 +296,19 @@
                       MediaPredictionCase{"UnknownSendsType0", NAT_UNKNOWN, 0, 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Needs no simulator, as both calls are refused for lack of a destination. The last argument
-// selects which precondition is met first: a port known to answer, or a configured server.
+// Needs no simulator, as all three calls are refused for lack of a destination. The last argument
+// selects which precondition is met first: a port known to answer, or a configured server. A known
+// port doesn't make up for a missing server.
 TEST(GetWanInfo, RefusesWithoutAServerOrAnAnsweringPort) {
     ResetClientState();
     SetP2PdWorkingPort(0);
     Ipv4Endpoint wan;
     EXPECT_EQ(GetWanInfo(wan, 0, nullptr, false), -1) << "no P2Pd port known to answer";
     EXPECT_EQ(GetWanInfo(wan, 0, nullptr, true), -3) << "no P2Pd server set";
+    SetP2PdWorkingPort(kP2PdDefaultPort);
+    EXPECT_EQ(GetWanInfo(wan, 0, nullptr, false), -3) << "a known port, but no P2Pd server set";
+    // No fixture resets the port after this test.
+    SetP2PdWorkingPort(0);
 }
 
 }  // namespace
